The randomised comparison of long object lists with a plain vector inserts only at index 0 and never runs a pass that reorders the entries. It compares the complete order only every 50 steps or for very short lists, and it does not watch the change counter. Errors in the middle of a long list, or a change that goes uncounted, could therefore slip through.

The comparison should also insert at other existing positions and move the set squares to the front. It should check the order after each step and confirm that changed contents are counted.

The test drives a TObjPtrList and a std::vector called model through 3000 random steps, once without and once with duplicates. Its opening comment says it is meant for lengths at which the list keeps a table of its objects and room at the front. The insertion branch calls InsertObj(0, o) only, so it exercises that front room but never opens a gap between existing entries. Since the list has to translate an index into a place behind its front room, an insertion further in deserves the same random treatment.

The second gap is reordering. TObjPtrList has passes that move one sort of entry to the front and are documented to keep the relative order of the moved entries and of the others. MoveSetsquaresFirst is the one I can model exactly, because the test kind has a public setsquare flag behind IsSetsquare. I considered the name and free-point passes, but what they select is less certain from their declarations, and a wrong guess would make the model wrong instead of the list. Setting the flag on objects whose pool index is divisible by 7 gives 9 set squares among 60, enough to have several in a long list while most entries stay ordinary.

For the insertions I prefer to extend the existing branch rather than copy it. The index at is already computed for each step, and it is either 0 for an empty list or the index of an existing entry. One more value of the random draw uses at, and the two existing values keep using 0. The expected result is then the chosen index, or -1 when duplicates are refused. I leave out an index equal to Count, because how InsertObj treats that index would first have to be checked.

A small example shows the difference. Suppose model holds p1, p2, p7, p3, where p7 is a set square, and the step picks p5 with at equal to 2. Today an insertion step puts p5 at index 0 and expects 0, whatever at is. With the wider draw, the positional insertion expects 2 and the order p1, p2, p5, p7, p3. If the set square pass follows, the expected order is p7, p1, p2, p5, p3, which std::stable_partition produces on the vector with the same predicate.

The present check after each step compares only Count. The comparison by index runs when step is a multiple of 50 or model has fewer than 4 entries. That is thin once positions matter, because a wrong order may be hidden by a later Clear or reported many steps after its cause. I therefore want the sequence compared after each step, using the list's own iteration, which also covers begin and end. The lists stay small enough that this costs little, and the existing periodic checks of indexing, Contains and IndexOf remain.

The change counter fits the same loop. The construction relies on it to notice changed links, and its contract is that every change of the entries or of their order counts it up. Comparing model with a copy taken before the step tells me whether something really changed, and in that case the counter must have grown. I do not demand an increase of exactly one, since removing several duplicates may legitimately count more than once.

The reverse direction needs more care. Replacing an entry by the same object, or running the pass on a list that is already in order, leaves model equal to its copy, yet the list may still count such a call. I therefore make no general claim for unchanged contents. A refused insertion is different: it returns -1 because nothing was added, so there the counter should stay exactly where it was.

Two details follow. The draw has to grow from 8 to 10 values so that both new operations get a share and the Clear branch keeps one, which changes the random sequence but not what any step expects. The counter also has to be declared before the list, so that it outlives the list that points to it. Each new failure message should carry the step number, as the Count check does, so that a failure can be traced to its operation.

@@ -97,23 +97,36 @@
 TEST_F(DragList, LongListsAnswerLikeAPlainListThroughEveryChange) {
   // Past the lengths from which a list keeps a table of its objects and room at the front.
   std::vector<TTestObj*> pool;
-  for (int i = 0; i < 60; ++i) pool.push_back(c.Add());
+  // Some of the objects are set squares, for the pass that moves those to the front.
+  for (int i = 0; i < 60; ++i) {
+    pool.push_back(c.Add());
+    pool.back()->setsquare = i % 7 == 0;
+  }
   std::mt19937 rng(3);
   for (bool duplicates : {false, true}) {
+    std::uint64_t changes = 0;
     TObjPtrList l(duplicates);
+    l.SetChangeCounter(&changes);
     std::vector<TRezObj*> model;
     auto holds = [&](TRezObj* o) { return std::find(model.begin(), model.end(), o) != model.end(); };
     for (int step = 0; step < 3000; ++step) {
       TRezObj* o = pool[rng() % pool.size()];
       const int at = model.empty() ? 0 : static_cast<int>(rng() % model.size());
-      switch (rng() % 8) {
+      const std::vector<TRezObj*> before = model;
+      const std::uint64_t changesBefore = changes;
+      const auto op = rng() % 10;
+      // Two insertions of three go to the front, the third before any entry.
+      const int place = op == 7 ? at : 0;
+      switch (op) {
         case 0:
         case 1:
+        case 7:
           if (duplicates || !holds(o)) {
-            EXPECT_EQ(l.InsertObj(0, o), 0);
-            model.insert(model.begin(), o);
+            EXPECT_EQ(l.InsertObj(place, o), place);
+            model.insert(model.begin() + place, o);
           } else {
-            EXPECT_EQ(l.InsertObj(0, o), -1);
+            EXPECT_EQ(l.InsertObj(place, o), -1);
+            EXPECT_EQ(changes, changesBefore) << "step " << step;
           }
           break;
         case 2:
@@ -143,6 +156,10 @@
           EXPECT_EQ(l.Remove(o) >= 0, holds(o));
           if (auto it = std::find(model.begin(), model.end(), o); it != model.end()) model.erase(it);
           break;
+        case 8:
+          l.MoveSetsquaresFirst();
+          std::stable_partition(model.begin(), model.end(), [](const TRezObj* m) { return m->IsSetsquare(); });
+          break;
         default:
           if (model.size() > 50) {
             l.Clear();
@@ -151,6 +168,15 @@
           break;
       }
       ASSERT_EQ(l.Count(), static_cast<int>(model.size())) << "step " << step;
+      // A loop over the list meets the same objects in the same order.
+      std::vector<TRezObj*> met;
+      for (const TObjPtrList::Entry& e : l) met.push_back(e.Obj);
+      ASSERT_EQ(met, model) << "step " << step;
+      // Other entries or another order are a change that was counted. (A call that left
+      // both as they were may count as well.)
+      if (model != before) {
+        ASSERT_GT(changes, changesBefore) << "step " << step;
+      }
       if (step % 50 == 0 || model.size() < 4) {
         for (int i = 0; i < l.Count(); ++i) ASSERT_EQ(l[i], model[static_cast<std::size_t>(i)]) << "step " << step;
         for (TTestObj* p : pool) {
